When a scripted command and the run driving it end up waiting on each other, the memory console prints "a command's run waits with nothing to come" and aborts. That sentence is the same for every script, so whoever wrote the test has to find the stuck step by hand. Before aborting, it should also say which command line was running, where its script stands, what that step waits for, the steps around it, and the bytes queued, read, written or left uncollected, in a readable form. Keep the present message as the first line, and leave how scripts run unchanged.

The abort in waitForRunEvents is the safety net of the in-memory command channel. When the computed wait is still negative, nothing on the test clock can wake the run, so it prints one fixed sentence and calls std::abort. That is the right decision, because a silent hang would be worse. The trouble is that the sentence carries no state at all, and the process is gone straight afterwards.

Everything needed to explain the deadlock is in memory at that moment. The command object holds the steps, the index of the current one, the queue of its terminal, what it has read, what was written to it, and any output or typed bytes not yet collected. A test author who sees only the fixed sentence has to rebuild that state with a debugger or by adding prints, so I want the abort to print it.

A typical case is a script with three steps: Output "Name? ", ReadLine, Output "ok". Suppose the run writes abc without a carriage return and then waits with no timeout. The ReadLine branch looks for one of the bytes \r, \n or \004 in the queue, finds none and returns, so the script stays where it is. Today the result is the one sentence, and it reads exactly the same as for a script stuck in ReadKeys with an empty queue.

With the new code and a command line of ask, the same sentence comes first. It is followed by the command line "ask" and by the statement that the command is at step 2 of 3, waiting for a line end in its queue. Then come the three steps, with a marker on ReadLine. The queue is shown as "abc", what the command has read as "", and what was written to it as "abc". The missing carriage return is then obvious.

The report has to give the same reason for waiting that the script itself acts on, or it would mislead. At present that reason is spread out: ReadLine, ReadKeys and AwaitInput each have their own early return in advanceScript, and commandWaitsForInput repeats the search for a line end. A third copy inside the report could drift away from the other two. I therefore put the decision into one helper, awaitedInput, which returns a short description of what is missing, or null when the step can be taken.

advanceScript then asks awaitedInput once, before it looks at the kind of step, and returns when the answer is not null. The branches for ReadLine and ReadKeys only have to take their bytes. The AwaitInput branch did nothing except return on an empty queue, so it no longer needs a body of its own: with bytes queued, the step is simply passed and takes none of them. A Sleep step gets null from the helper, so its own timing check still decides.

The line search becomes queuedLineLength, which gives the length of the first whole line with its end included, or 0 when no line is complete. A whole line is at least one byte long, so 0 is unambiguous. For a queue of "ab\rcd" the present code finds the end at index 2 and takes three bytes, leaving "cd". The helper returns 3, and the same three bytes are taken.

commandWaitsForInput needs care, because it does not treat the three waiting kinds alike. It answers for ReadLine and AwaitInput but gives false for ReadKeys, even with an empty queue. The run uses this answer when it handles typed input, so I keep that distinction: the function first checks that the step is one of those two kinds and only then asks awaitedInput. With "abc" queued at a ReadLine it returns true both before and after, and with "abc\r" it returns false both before and after.

The script need not be waiting when the abort happens, because the command may already have ended. An interrupt probably leaves the step index in the middle of the script, while a normal end leaves it past the last step. The report separates the two: it says either that the command has ended at a certain step, or that it has ended with no step left. The second form also avoids indexing past the steps, since the index is compared with the size before anything is read.

Uncollected bytes deserve their own lines. The interface says that output and keys are waited for only when the run asks for them, so both can be present while the run still sees no event. If output or typed bytes are non-empty at the abort, the run did not ask for them, and that alone may be the cause. I print those two lines only when there is something in them, whereas the queue, the bytes read and the bytes written are always shown, because their being empty is informative too.

Raw bytes would make a poor message, since scripts are full of carriage returns and control keys. shownBytes puts the bytes in quotes, writes anything outside printable ASCII as \x and two hexadecimal digits, and escapes quotes and backslashes. The bytes abc followed by an interrupt therefore appear as "abc\x03". It shows at most 60 bytes and then counts the rest, so a test that feeds a large paste does not bury the useful part.

The listing has a similar limit: it shows up to three steps on each side of the current one, numbered from 1 to match the position line. Printing a whole script would be simpler, but generated scripts may be long, and the neighbours of the stuck step are what matter. Sleep shows its milliseconds and Resize its rows and columns, because their bytes say nothing about them.

The command line is the one piece of state that is not kept today. startCommand hands start.line to the runner and does not store it, so I add a line member and fill it right after the state is reset, before the runner is called. I considered passing the report some context from waitForRunEvents instead, but that function has no knowledge of the line. The text becomes bytes through cp437Bytes, which the memory console already declares for tests, and only when the report is actually made.

Nothing in the report path touches the clock, the queue or the script, and it runs only just before std::abort, so tests that pass today should not notice it. The original sentence stays as the first line in case a death test matches on it. New death tests should pin the stuck ReadLine with a partial line, an empty ReadKeys, and a run that leaves output uncollected. An ordinary test should also confirm that AwaitInput leaves its bytes in the queue and that a ReadLine takes only the first of two queued lines.

@@ -16,6 +16,7 @@
 struct MemoryCommand {
     std::vector<TestCommandStep> script;  // the next command's
     std::vector<TestCommandStep> steps;   // the running command's
+    Text line;                            // the running command's, as typed
     std::size_t step = 0;
     long long sleepUntilUs = -1;
     std::string queue;   // written to its terminal and not yet taken
@@ -37,6 +38,25 @@
     return command.step < command.steps.size() && command.steps[command.step].kind == kind;
 }
 
+// The length of the first whole line in the queue, its end included; 0 when
+// no line there is whole.
+std::size_t queuedLineLength() {
+    std::size_t end = command.queue.find_first_of("\r\n\004");
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+// What a step that reads still waits for, in words for the report of a stuck
+// run; null when the queue has it, or when the step reads nothing.
+const char* awaitedInput(const TestCommandStep& step) {
+    if (step.kind == TestCommandStep::ReadLine) {
+        return queuedLineLength() == 0 ? "a line end in its queue" : nullptr;
+    }
+    if (step.kind == TestCommandStep::ReadKeys || step.kind == TestCommandStep::AwaitInput) {
+        return command.queue.empty() ? "bytes in its queue" : nullptr;
+    }
+    return nullptr;
+}
+
 // Takes the steps that can be taken now; stops at one that waits.
 void advanceScript() {
     while (!command.ended) {
@@ -45,6 +65,7 @@
             break;
         }
         const TestCommandStep& step = command.steps[command.step];
+        if (awaitedInput(step) != nullptr) return;
         if (step.kind == TestCommandStep::Output) {
             command.output += step.bytes;
         } else if (step.kind == TestCommandStep::Type) {
@@ -52,16 +73,12 @@
         } else if (step.kind == TestCommandStep::Inject) {
             command.queue += step.bytes;
         } else if (step.kind == TestCommandStep::ReadLine) {
-            std::size_t end = command.queue.find_first_of("\r\n\004");
-            if (end == std::string::npos) return;
-            command.read += command.queue.substr(0, end + 1);
-            command.queue.erase(0, end + 1);
+            std::size_t length = queuedLineLength();
+            command.read += command.queue.substr(0, length);
+            command.queue.erase(0, length);
         } else if (step.kind == TestCommandStep::ReadKeys) {
-            if (command.queue.empty()) return;
             command.read += command.queue;
             command.queue.clear();
-        } else if (step.kind == TestCommandStep::AwaitInput) {
-            if (command.queue.empty()) return;
         } else if (step.kind == TestCommandStep::Resize) {
             setTestTerminalSize(step.rows, step.columns);
             command.resizePending = true;
@@ -88,6 +105,84 @@
     return events.keys || events.output || events.commandWritable || events.signalled;
 }
 
+const char* stepName(TestCommandStep::Kind kind) {
+    switch (kind) {
+        case TestCommandStep::Output: return "Output";
+        case TestCommandStep::Type: return "Type";
+        case TestCommandStep::ReadLine: return "ReadLine";
+        case TestCommandStep::ReadKeys: return "ReadKeys";
+        case TestCommandStep::AwaitInput: return "AwaitInput";
+        case TestCommandStep::Sleep: return "Sleep";
+        case TestCommandStep::Inject: return "Inject";
+        case TestCommandStep::Resize: return "Resize";
+    }
+    return "unknown step";
+}
+
+// Bytes as the report shows them: quoted, what is not printable ASCII by its
+// hexadecimal code, a long run by its first bytes and the count of the rest.
+std::string shownBytes(const std::string& bytes) {
+    constexpr std::size_t mostShown = 60;
+    std::string shown = "\"";
+    for (char c : bytes.substr(0, mostShown)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte > 126) {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            shown += code;
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (bytes.size() > mostShown) shown += " and " + std::to_string(bytes.size() - mostShown) + " more";
+    return shown;
+}
+
+std::string shownStep(const TestCommandStep& step) {
+    std::string shown = stepName(step.kind);
+    if (step.kind == TestCommandStep::Sleep) {
+        shown += " " + std::to_string(step.milliseconds) + " ms";
+    } else if (step.kind == TestCommandStep::Resize) {
+        shown += " " + std::to_string(step.rows) + "x" + std::to_string(step.columns);
+    } else if (!step.bytes.empty()) {
+        shown += " " + shownBytes(step.bytes);
+    }
+    return shown;
+}
+
+// Where the script stands, to follow "the command"; steps count from 1.
+std::string scriptPosition() {
+    if (command.step >= command.steps.size()) return "has ended, with no step left";
+    std::string place = "step " + std::to_string(command.step + 1) + " of " + std::to_string(command.steps.size());
+    if (command.ended) return "has ended at " + place;
+    const char* awaited = awaitedInput(command.steps[command.step]);
+    if (awaited == nullptr) return "is at " + place;
+    return "is at " + place + ", waiting for " + awaited;
+}
+
+// Says on standard error why the run can never go on: the script around the
+// step it stands at, and the bytes on their way between the two.
+void reportStuckRun() {
+    constexpr std::size_t stepsEachSide = 3;
+    std::string report = "memory console: a command's run waits with nothing to come\n";
+    report += "  command line: " + shownBytes(cp437Bytes(command.line)) + "\n";
+    report += "  the command " + scriptPosition() + "\n";
+    std::size_t first = command.step > stepsEachSide ? command.step - stepsEachSide : 0;
+    for (std::size_t i = first; i < command.steps.size() && i <= command.step + stepsEachSide; ++i) {
+        report += i == command.step ? "  > " : "    ";
+        report += std::to_string(i + 1) + " " + shownStep(command.steps[i]) + "\n";
+    }
+    report += "  unread in its queue: " + shownBytes(command.queue) + "\n";
+    report += "  read by it: " + shownBytes(command.read) + "\n";
+    report += "  written to it: " + shownBytes(command.written) + "\n";
+    // Either would have been an event, had the run asked for it.
+    if (!command.output.empty()) report += "  output the run did not ask for: " + shownBytes(command.output) + "\n";
+    if (!command.typed.empty()) report += "  typed bytes the run did not ask for: " + shownBytes(command.typed) + "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 void setTestCommand(const std::vector<TestCommandStep>& steps) {
@@ -107,6 +202,7 @@
     command = MemoryCommand();
     command.signalKeys = signalKeys;
     command.steps = script;
+    command.line = start.line;
     command.report = runTestCommandRunner(start.line, session, script.empty());
 }
 
@@ -123,7 +219,7 @@
         if (wait < 0 || sleepLeft < wait) wait = sleepLeft;
     }
     if (wait < 0) {
-        std::fprintf(stderr, "memory console: a command's run waits with nothing to come\n");
+        reportStuckRun();
         std::abort();
     }
     advanceTestClockMicroseconds(wait);
@@ -168,8 +264,8 @@
 // As a line discipline counts what waits unread: whole lines only, so that a
 // line begun (pushed by the command itself, say) is no line to read.
 bool commandWaitsForInput() {
-    if (atStep(TestCommandStep::ReadLine)) return command.queue.find_first_of("\r\n\004") == std::string::npos;
-    return atStep(TestCommandStep::AwaitInput) && command.queue.empty();
+    bool reads = atStep(TestCommandStep::ReadLine) || atStep(TestCommandStep::AwaitInput);
+    return reads && awaitedInput(command.steps[command.step]) != nullptr;
 }
 
 void continueStoppedCommand() {}
